qzbench always times five runs and prints only their median. On a noisy machine, nobody can tell from that line whether a small difference between two builds is real, and there is no way to ask for more samples. Please accept two options before the command. `--runs N` sets the number of timed runs, from 1 to 1000, and `--spread` appends the fastest run, the slowest run and the run count to the result line. A malformed or unknown option should exit with status 2. Without options, the output format and the five runs must stay as they are.

The timing helper `medianMs` calls the work once as a warm-up, times it five times in a loop whose bound is the literal 5, sorts the samples and returns `times[2]`. Both numbers are fixed in the function, and `times[2]` is only the median because the loop runs exactly five times. The other four samples are discarded on return, so `report` has nothing to print but one duration and the throughput derived from it.

That is a real weakness for a benchmark. Suppose the five sorted samples are 10, 11, 12, 13 and 40 ms for a picture of 1000 by 1000 pixels. The program prints `decode 12.0 ms 83.3 Mpixel/s`. Samples of 11.9, 12.0, 12.0, 12.1 and 12.1 ms print exactly the same line. The first series comes from a disturbed machine and the second from a quiet one, but the reader cannot distinguish them, and so cannot judge whether a change of half a millisecond means anything.

Two things are needed: control over the number of samples, and a view of how far they scatter. I want both to be opt-in. The result line has a simple fixed shape that a script can easily split into fields, and something probably does. The default therefore has to remain five runs and the same text, and the extra figures should appear only when they are requested.

For the measurement, I let the helper return a small struct, `Timing`, with the median, the fastest run, the slowest run and the number of runs. Since the samples are already sorted, the fastest is `times.front()` and the slowest is `times.back()`, so nothing new has to be measured. The function is no longer just a median, so I rename it to `measure`. It sits in the anonymous namespace, which means no other file can depend on the old name. The run count becomes its first parameter, which keeps the lambda last at each call.

Once the run count varies, `times[2]` is wrong for anything but five runs: it would be the slowest of three and an out-of-range read for one or two. I take the element at half the vector's size when the count is odd, and the mean of the two middle elements when it is even. For five runs the index is 2, so the default gives the same statistic as today. For four runs of 10, 11, 13 and 40 ms the result is the mean of 11 and 13, which is 12 ms. I prefer that to demanding an odd count, because a user who types `--runs 10` has made no mistake.

I considered an optional trailing argument for the run count, but it fits badly here. The encode command is recognised by `argc == 6`, so an extra argument at the end would need a special case there, and a bare number after a file name is hard to read. Environment variables would avoid the parsing, but they are easy to leave set and then forget. Options placed before the command are explicit and leave the positional arguments alone.

The parsing goes into `takeOptions`, which consumes leading arguments that start with a dash and moves `argc` and `argv` past them. After it returns, `argv[1]` is the command again and `argv[2]` is the file, so every existing index and the `argc == 6` test remain valid. The loop stops at the first argument without a dash. This matters for encode, where a lone `-` is a meaningful compression argument: it comes after the command, so the parser never reaches it.

Bad input needs a clear answer. `--runs` without a value, with a value that is not a whole decimal number such as `5x`, or with a value outside 1 to 1000 makes `takeOptions` return false, and `main` returns 2, the status it already uses for wrong usage. The lower bound is necessary because zero runs would leave the vector empty and there would be no median. The upper bound is a judgement: a thousand samples are ample for a median, and a mistyped larger number would only keep the machine busy. An unknown option also gives 2, as it does today when it falls through to the final `else`.

Today, `qzbench --runs 9 decode FILE` treats `--runs` as the command, matches none of the three and returns 2. With the new parsing, the same call performs the warm-up and nine timed runs and prints the usual line with the median of nine. Adding `--spread` to the earlier example of five samples gives `decode 12.0 ms 83.3 Mpixel/s min 10.0 ms max 40.0 ms 5 runs`, where the value 40.0 shows the disturbance at once.

`report` now takes the `Timing` and a flag for the spread. It prints the existing text first, then the extra fields if requested, then the newline. I append to the same line and do not print a second one, so that each invocation still yields one line and the first fields keep their positions. The throughput continues to be computed from the median, because it should describe the same run as the duration beside it.

One limit remains by design: options are recognised only in front of the command. `qzbench decode FILE --runs 9` still ignores the trailing words, because decode does not check for surplus arguments. Rejecting them would change what is accepted today, which is a separate decision. The header comment therefore states where the options go, and it also has to lose its fixed "5 runs" and explain the even case.

Checks should pin down the shape of the output, since durations vary. Without options, the line should have the same fields as before. With `--runs 1 --spread`, the median, minimum and maximum must be equal and the line must end in `1 runs`. With an even count, the median must lie between the minimum and the maximum. `--runs 0`, `--runs 1001`, `--runs 5x`, a missing value and an unknown option should each exit with 2, and an encode call with `-` as its compression should still work after leading options.

@@ -3,8 +3,11 @@
 //   qzbench encode FILE FORMAT COMPRESSION MODE
 //                                writes the picture of FILE (map, rgb or gray) to memory
 //   qzbench quantize FILE        reduces the RGB picture of FILE to 256 colours
-// Each prints the median of 5 runs (after one warm-up) in milliseconds and the megapixels per
-// second it makes.
+// Each prints the median of the timed runs (after one warm-up) in milliseconds and the megapixels
+// per second it makes; for an even number of runs the median is the mean of the middle two.
+// Options, given before the command:
+//   --runs N                     times N runs, 1 to 1000, instead of 5
+//   --spread                     adds the fastest and the slowest run and the number of runs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +22,28 @@
 #include "qzquantize.h"
 
 namespace {
-double medianMs(const std::function<void()>& work) {
+// The timed runs of one piece of work, in milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+  int runs = 0;
+};
+
+Timing measure(int runs, const std::function<void()>& work) {
   work();
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  const size_t half = times.size() / 2;
+  Timing timing;
+  timing.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  timing.runs = runs;
+  return timing;
 }
 
 struct Picture {
@@ -52,22 +67,53 @@
   return error == 0;
 }
 
-void report(const char* what, double ms, const Picture& p) {
-  std::printf("%s %.1f ms %.1f Mpixel/s\n", what, ms, p.w * double(p.h) / 1e3 / ms);
+struct Options {
+  int runs = 5;
+  bool spread = false;
+};
+
+// Takes the options in front of the command off argc and argv, so that argv[1] is the command
+// afterwards; false when an option is unknown or its value is not usable.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && argv[1][0] == '-') {
+    const std::string name = argv[1];
+    int used = 1;
+    if (name == "--spread") {
+      options.spread = true;
+    } else if (name == "--runs" && argc > 2) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end || runs < 1 || runs > 1000) return false;
+      options.runs = static_cast<int>(runs);
+      used = 2;
+    } else {
+      return false;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
+void report(const char* what, const Timing& t, const Picture& p, bool spread) {
+  std::printf("%s %.1f ms %.1f Mpixel/s", what, t.median, p.w * double(p.h) / 1e3 / t.median);
+  if (spread) std::printf(" min %.1f ms max %.1f ms %d runs", t.fastest, t.slowest, t.runs);
+  std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  Options options;
+  if (!takeOptions(argc, argv, options) || argc < 3) return 2;
   const std::string command = argv[1];
   Picture p;
   if (command == "decode") {
     if (!load(argv[2], p, false)) return 1;
-    double ms = medianMs([&] {
+    const Timing timing = measure(options.runs, [&] {
       Picture q;
       load(argv[2], q, false);
     });
-    report("decode", ms, p);
+    report("decode", timing, p, options.spread);
   } else if (command == "encode" && argc == 6) {
     const std::string kind = argv[5];
     if (!load(argv[2], p, true)) return 1;
@@ -84,7 +130,7 @@
       mode = QZ_GRAY | QZ_TOPDOWN;
     }
     qzBinFileSetCurrentModule(QZ_BIN_MEMORY);
-    double ms = medianMs([&] {
+    const Timing timing = measure(options.runs, [&] {
       // Room for the whole picture uncompressed, as a caller that knows the size would give.
       qzBinMemoryDescriptor out{nullptr, static_cast<int>(4 * n + (1 << 16)), 1.0f};
       int error = 0;
@@ -97,17 +143,17 @@
       qzFileClose(f);
       std::free(out.buffer);
     });
-    report("encode", ms, p);
+    report("encode", timing, p, options.spread);
   } else if (command == "quantize") {
     if (!load(argv[2], p, true)) return 1;
     const size_t n = static_cast<size_t>(p.w) * p.h;
     std::vector<unsigned char> map(n);
-    double ms = medianMs([&] {
+    const Timing timing = measure(options.runs, [&] {
       int count = 256;
       qzConvertRGB2Map(p.w, p.h, p.planes.get(), p.planes.get() + n, p.planes.get() + 2 * n,
                        map.data(), &count, p.palette);
     });
-    report("quantize", ms, p);
+    report("quantize", timing, p, options.spread);
   } else {
     return 2;
   }
